The symbol reader tests for completion, member resolution and hints ask almost entirely from file 0. A reader that ignored the file number, or offered a local outside its function, could therefore pass most of them. Please extend these tests so that they also ask from a function in the second file. There, that function's local should be offered and described, globals should still resolve, and the locals of file 0 should stay hidden. Also cover locals that share one name in different functions, where the place of the question must decide which one is found.

The question behind completion, member resolution and hints is always the same: what does this name mean at this line of this file? The present checks vary the name a lot and the place very little. In the member resolution test, the calls around the "nothing." case all pass file 0 and line 15. The completion test compares its full list of texts for the built-ins and globals, and its own message says that no locals are in it. The last hint checks use the defaults of Hint, which are file 0 and line 25.

This leaves room for a real mistake. Suppose GetHint dropped its file number and went by the line alone. Hint("count") would still be empty at line 25, and Hint("nothing") would be empty as well, so neither check would notice. Hint("p", 1) does notice. It asks at line 25 of file 1 for a local that belongs to main in file 0, where line 25 lies inside main. A reader that ignores the file would describe p there, while the correct answer is the empty string.

The symbol text of the fixture already has what I need, namely the function tail in file 1 with its local t of type int16. I prefer to use it rather than add records, because extra records would shift the entry counts and indexes that other tests probably rely on. Hint already takes a file and a line. For completion I add a similar helper, Texts, which returns the texts of the list without the labels. GetCompletionList takes the line and column before the file, so a helper with the same file and line order as Hint also makes the new checks easier to read.

For completion, the expected list in tail is the present expected list plus "Variable t     \tint16". The texts are sorted, and this one comes after the other variables, so it can simply be appended. I compare the whole list and not just its size, because a list that wrongly held p instead of t would have the same number of items. Asking again at line 1000000 pins down that a function with nothing after it in its file stays open. The members of head are compared in full from file 1 too: val, next and the extra next-> item for the pointer.

For member resolution, head.next.val asked from file 1 has to give the same list as arrows holds from file 0. The local p is asked for in three places. It resolves at line 25 of file 0, inside main. It does not resolve at line 15 of file 0, which lies outside main, nor at line 25 of file 1. Each successful call gets its own empty string, because I do not want the checks to depend on whether ResolveMembers clears the list it is given.

The hints get the matching pairs. Hint("t", 1, 6) gives "Variable\r\nint16     \tt", while line 4 of file 1 gives an empty hint, as does the default place in file 0. Hint("count", 0, 15) now yields a description, which complements the present check that count is hidden at line 25. The hint for head has to be the same from either file.

Equal names need a small text of their own. It has three functions, each with a local i, of types int8, int16 and int32. At line 9 of file 0 the answer is int8, and at line 10, where second starts, it is int16. At line 10 of file 1 it is int32. Both FindEntry and GetHint are checked at each place, since a reader that simply took the first i would answer int8 everywhere. A global on line 20 closes second, so no i is found on line 21.

I leave out the case of a local that hides a global of the same name. Both would be visible at once, and which of them should win is a separate decision that still has to be checked against the reader. The new checks need no new include and change no present expectation.

@@ -48,6 +48,12 @@
     throw std::runtime_error("no entry " + name);
   }
   bool Visible(const std::string& name, int file, int line) { return data.IsVisible({0, line}, file, Named(name)); }
+  // Returns the texts of the completion list at a line of a file, without the labels.
+  std::vector<std::string> Texts(const std::string& token, int file, int line) {
+    std::vector<std::string> texts;
+    for (const CompletionItem& item : data.GetCompletionList(token, line, 0, file)) texts.push_back(item.text);
+    return texts;
+  }
   std::string Hint(const std::string& token, int file = 0, int line = 25) {
     std::string hint;
     data.GetHint(token, {0, line}, hint, file);
@@ -143,6 +149,14 @@
   EXPECT_EQ(dots, "Variable val     \tint8\r\nVariable next     \tnode*\r\nVariable next->     \tnode*\r\n");
   EXPECT_FALSE(data.ResolveMembers("colour.", entry, dots, {0, 15}, 0, lastName)) << "an enumeration has no members";
   EXPECT_FALSE(data.ResolveMembers("nothing.", entry, dots, {0, 15}, 0, lastName));
+  // The global head resolves from file 1 as well, main's local p only inside main.
+  std::string otherFile, local;
+  ASSERT_TRUE(data.ResolveMembers("head.next.val", entry, otherFile, {0, 6}, 1, lastName));
+  EXPECT_EQ(otherFile, arrows);
+  ASSERT_TRUE(data.ResolveMembers("p.val", entry, local, {0, 25}, 0, lastName));
+  EXPECT_EQ(local, arrows);
+  EXPECT_FALSE(data.ResolveMembers("p.val", entry, dots, {0, 15}, 0, lastName)) << "outside main";
+  EXPECT_FALSE(data.ResolveMembers("p.val", entry, dots, {0, 25}, 1, lastName)) << "main's lines, the other file";
   std::string plain;
   // A define resolves too, giving a single line without a member name, so a true result does not
   // promise real members.
@@ -165,6 +179,13 @@
       "Type colour     \tint8",    "Type node     \t{int8 val, node* next}",
       "Variable head     \tnode*", "Variable late     \tint8"};
   EXPECT_EQ(texts, expected) << "built-ins and the globals of every file, no locals";
+  std::vector<std::string> inTail = expected;
+  inTail.push_back("Variable t     \tint16");
+  EXPECT_EQ(Texts("", 1, 6), inTail) << "tail's local t joins, the locals of file 0 do not";
+  EXPECT_EQ(Texts("", 1, 1000000), inTail) << "tail stays open";
+  const std::vector<std::string> ofNode = {"Variable val     \tint8", "Variable next     \tnode*",
+                                           "Variable next->     \tnode*"};
+  EXPECT_EQ(Texts("head.", 1, 6), ofNode) << "a global's members from the other file";
   // The label depends on the kind of item, 4 for a define and 1 for a variable; members, below,
   // carry 0.
   EXPECT_EQ(all.front().label, 4);
@@ -196,7 +217,38 @@
   // The hint is for the member reached, so it closes with next instead of p.
   EXPECT_EQ(Hint("p.next"), "Variable \r\n\r\nnode {\r\n  int8  val\r\n  node*  next\r\n}  next");
   EXPECT_EQ(Hint("count"), "") << "not visible in main";
+  EXPECT_EQ(Hint("count", 0, 15), "Variable\r\nint8     \tcount");
+  EXPECT_EQ(Hint("t", 1, 6), "Variable\r\nint16     \tt");
+  EXPECT_EQ(Hint("t", 1, 4), "") << "above tail";
+  EXPECT_EQ(Hint("t"), "") << "not visible in file 0";
+  EXPECT_EQ(Hint("p", 1), "") << "not visible in file 1";
+  EXPECT_EQ(Hint("head", 1), Hint("head"));
   EXPECT_EQ(Hint("nothing"), "");
+}
+
+TEST(SymbolHints, ThePlaceTellsEqualLocalsApart) {
+  TesymFileData data;
+  data.Parse(
+      "F G \"first\" 0 1 \"void()\"\n"
+      "V L \"i\" 0 2 \"int8\"\n"
+      "F G \"second\" 0 10 \"void()\"\n"
+      "V L \"i\" 0 11 \"int16\"\n"
+      "V G \"after\" 0 20 \"int8\"\n"
+      "F G \"third\" 1 1 \"void()\"\n"
+      "V L \"i\" 1 2 \"int32\"\n");
+  const struct {
+    int file, line;
+    std::string type;
+  } cases[] = {{0, 9, "int8"}, {0, 10, "int16"}, {1, 10, "int32"}};
+  for (const auto& c : cases) {
+    const TlineData* entry = data.FindEntry("i", c.file, {0, c.line});
+    ASSERT_NE(entry, nullptr) << "file " << c.file << " line " << c.line;
+    EXPECT_EQ(entry->DataType, c.type);
+    std::string hint;
+    EXPECT_TRUE(data.GetHint("i", {0, c.line}, hint, c.file));
+    EXPECT_EQ(hint, "Variable\r\n" + c.type + "     \ti");
+  }
+  EXPECT_EQ(data.FindEntry("i", 0, {0, 21}), nullptr) << "below second, which the global closes";
 }
 
 TEST(SymbolHints, TwoEqualFunctionsGiveOneLine) {
